When a callback faults, the text written to the debugger output and standard error gives only the exception code, such as "fault 0xC0000005". That does not say what kind of fault it was, where it happened or which memory was touched, so a null member read and a call through a null pointer look the same. The text for a translated fault should go on after the code to give the fault's name, its place in terms that survive relocation of the image, and the address read, written, executed or called. Code that catches StructuredException must work as before.

DescribeInto turns an exception into the text that a failure report carries. For a std::exception it copies what(), which usually says something useful. For a StructuredException it formats nCode and nothing else, so the reader gets "fault 0xC0000005" and has to guess the rest. The structure also carries pAddress, and the text ignores it. The default reporter writes to the debugger output and standard error, so for a program without its own reporter this text is probably all that is left of the crash.

The information exists at the moment of the fault. TranslateFault has the whole EXCEPTION_RECORD in hand, but it stores only ExceptionCode and ExceptionAddress in pending.fault. For an access violation the record also says in ExceptionInformation[0] whether the access was a read, a write or an execution, and in ExceptionInformation[1] which address was involved. Both are lost before the throw. The 32-bit branch does keep the data address in pending.data, but only to recognise a fault it has already handed back to the system.

The first question is where the extra facts should live. StructuredException is a public type with two members, and other code catches it, so I leave it alone. The simplest alternative is to put the facts in PendingFault and let DescribeInto read them from there. That is wrong in one important case: PendingFault is the hand-over slot of the thread, and the next translated fault overwrites it.

That case is real, because a reporter can itself fail, and the program then writes both errors before it ends. If the reporter's failure is a second fault, the slot holds the second fault's facts by the time the first one is described. Comparing nCode and pAddress with the slot does not settle it either, since one instruction can fault twice on different data. The facts therefore have to travel with the exception object.

So I derive DetailedFault from StructuredException and make it the type of pending.fault. A throw expression uses the static type of its operand, so throwing pending.fault then raises a DetailedFault. Every handler for const StructuredException& still matches, because the base is public and unambiguous, and such a handler finds the same nCode and pAddress. The derived type stays in this file's unnamed namespace, so no other code can come to depend on it.

In DescribeInto the handler for DetailedFault has to stand before the one for StructuredException, because handlers are tried in order and the base would otherwise take everything. The existing handler stays for a StructuredException that does not come from the translator, for example one that a program throws itself. There is no access information for such an object, so its text remains the bare code, exactly as now.

The place needs some thought as well. An absolute address is of little use when the image is relocated between runs, since it cannot be matched with a map file without the load base. I print an address inside the program as "program+0x..." with the offset from ProgramImage().begin, and any other address as a plain hexadecimal number. The same helper serves the faulting instruction, the data address and the return address, so a write into the program's own read-only data also appears as an offset.

Take a read of a member at offset 0x10 through a null pointer, with the image loaded at 0x140000000 and the instruction at 0x140001A2C. The present lines give "fault 0xC0000005". The new lines give "fault 0xC0000005 (access violation) at program+0x1A2C, reading 0x10". The small data address points straight to a null object, and the offset leads to the instruction in a map file.

A call through a null function pointer needs its own wording. There ExceptionAddress is the called address, so "at 0x0" would tell nobody where to look. SiteOf already deals with this case: it returns a FaultSite whose first member is the return address and whose last member, call, is true. I store that return address in the exception, and the text for a call that returns to 0x140002B41 becomes "fault 0xC0000005 (access violation) calling 0x0, return address program+0x2B41". Today this text is the same "fault 0xC0000005" as in the first example.

Faults other than access violations have no data address, and I should not invent one. AccessOf returns null for them, and DescribeFault then stops after the place, as in "fault 0xC0000094 (integer division by zero) at program+0x2F10". For an access violation, ExceptionInformation[0] is 0 for a read and 1 for a write, and I treat anything else as an execution. On 64-bit a non-canonical pointer is reported by the system as a read of the all-ones address; I print what the record says and do not try to interpret it.

The names of the faults belong next to the list of codes that the translator accepts. IsTranslatedFault holds that list as a switch of six codes. A second switch with names could drift from it, and a code added to the translator's list alone would pass a null name to the format. I therefore make FaultName the single list and let IsTranslatedFault ask whether a name exists. The same six codes answer true and all others answer false, so the set of translated faults does not change.

DataOf now has a use on both architectures, so it moves out of the 32-bit branch to stand beside AccessOf. With the data address in pending.fault, pending.data would be a second copy of the same value. TranslateFault assigns pending.fault before it calls CanTranslate, and both values come from DataOf on the same record. The 32-bit thrower can therefore fill declined from pending.fault.data, and the comparison that keeps the translator out on the repeated fault sees the same three values as before.

These reports may be written when memory has run out, so I stay with fixed buffers and std::snprintf. An address takes at most 8 characters of "program+", two of "0x" and 16 digits, which fits in 40 bytes with its terminator. The longest complete fault text stays well under the 256 bytes that DescribeInto receives. The work in the fault handler grows only by reading a few fields of the record and storing a pointer to a string literal and two addresses, so it needs no allocation there.

A test should raise a read, a write, a null call and a division by zero under a guard with the default reporter, and look for the name, the verb and the data address, and for "program+" as the prefix of the place, without fixing the offset. It should also check that the text still begins with "fault 0x" and the code, as any reader matching that prefix expects. A further case should let the reporter itself fault on a different address and check that each of the two texts names its own address. Finally, a catch of const StructuredException& should still receive the fault with the same nCode and pAddress.

@@ -66,15 +66,24 @@
     return {low, low + region.RegionSize};
 }
 
+// A translated fault as it is thrown: a StructuredException to whoever
+// catches it, with what the written report tells besides. The facts travel
+// with the exception: a later fault on this thread, such as the reporter's
+// own, leaves them alone.
+struct DetailedFault : StructuredException {
+    const char* access = nullptr;  // what was done to data; null unless an access violation
+    uintptr_t data = 0;
+    uintptr_t returnAddress = 0;  // of a call to an address without code, else 0
+};
+
 // What the fault translator hands over to the thrower on this thread.
 struct PendingFault {
-    StructuredException fault;
+    DetailedFault fault;
     void* frames[kFailureFrames] = {};
     size_t count = 0;
 #ifndef _WIN64
     CONTEXT context{};  // the fault's, to put back when the throw would cross the system
     uintptr_t guard = 0;
-    uintptr_t data = 0;
 #endif
     void Add(uintptr_t frame) {
         if (count < kFailureFrames && InProgram(frame)) frames[count++] = reinterpret_cast<void*>(frame);
@@ -101,11 +110,67 @@
     return FaultSite{returnAddress, sp + sizeof(uintptr_t), true};
 }
 
+// What a fault touched: the address an access violation names.
+uintptr_t DataOf(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ? record.ExceptionInformation[1] : 0;
+}
+
+// What an access violation did to that address; null for any other fault.
+const char* AccessOf(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return nullptr;
+    switch (record.ExceptionInformation[0]) {
+        case 0: return "reading";
+        case 1: return "writing";
+        default: return "executing";
+    }
+}
+
+// The faults that are translated, by name; null for any other code.
+const char* FaultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+        default: return nullptr;
+    }
+}
+
+// An address in the program as its offset in the image, which holds
+// wherever the image is loaded; any other address as it is.
+struct AddressText {
+    char text[40];
+    explicit AddressText(uintptr_t address) {
+        const bool own = InProgram(address);
+        std::snprintf(text, sizeof text, "%s0x%llX", own ? "program+" : "",
+                      static_cast<unsigned long long>(own ? address - ProgramImage().begin : address));
+    }
+};
+
+void DescribeFault(char (&text)[256], const DetailedFault& fault) noexcept {
+    const auto code = static_cast<unsigned long>(fault.nCode);
+    const char* const name = FaultName(fault.nCode);
+    const AddressText place(reinterpret_cast<uintptr_t>(fault.pAddress));
+    if (fault.returnAddress) {  // the place is the address called: the caller is what helps
+        std::snprintf(text, sizeof text, "fault 0x%08lX (%s) calling %s, return address %s", code, name, place.text,
+                      AddressText(fault.returnAddress).text);
+    } else if (fault.access) {
+        std::snprintf(text, sizeof text, "fault 0x%08lX (%s) at %s, %s %s", code, name, place.text, fault.access,
+                      AddressText(fault.data).text);
+    } else {
+        std::snprintf(text, sizeof text, "fault 0x%08lX (%s) at %s", code, name, place.text);
+    }
+}
+
 void DescribeInto(char (&text)[256], std::exception_ptr error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         std::snprintf(text, sizeof text, "%s", e.what());
+    } catch (const DetailedFault& e) {
+        DescribeFault(text, e);
     } catch (const StructuredException& e) {
         std::snprintf(text, sizeof text, "fault 0x%08lX", static_cast<unsigned long>(e.nCode));
     } catch (...) {
@@ -143,17 +208,7 @@
     ExitProcess(1);
 }
 
-bool IsTranslatedFault(DWORD code) {
-    switch (code) {
-        case EXCEPTION_ACCESS_VIOLATION:
-        case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        case EXCEPTION_INT_OVERFLOW:
-        case EXCEPTION_ILLEGAL_INSTRUCTION:
-        case EXCEPTION_PRIV_INSTRUCTION:
-        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return true;
-        default: return false;
-    }
-}
+bool IsTranslatedFault(DWORD code) { return FaultName(code) != nullptr; }
 
 }  // namespace
 
@@ -282,15 +337,9 @@
     return walk.reachedGuard && pending.count == kFailureFrames ? _URC_NORMAL_STOP : _URC_NO_REASON;
 }
 
-// What a fault touched: the address an access violation names.
-uintptr_t DataOf(const EXCEPTION_RECORD& record) {
-    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ? record.ExceptionInformation[1] : 0;
-}
-
 bool CanTranslate(uintptr_t guard, const FaultSite&, const EXCEPTION_RECORD& record, const CONTEXT& context) {
     const Declined fault{context.Eip, context.Esp, DataOf(record)};
     if (std::exchange(declined, {}) == fault) return false;
-    pending.data = fault.data;
     pending.context = context;
     pending.context.ContextFlags &= ~kExtendedState;
     pending.guard = guard;
@@ -317,7 +366,7 @@
     pending.count = 0;
     _Unwind_Backtrace(&CheckFrame, &walk);
     if (walk.reachedGuard) throw pending.fault;
-    declined = {pending.context.Eip, pending.context.Esp, pending.data};
+    declined = {pending.context.Eip, pending.context.Esp, pending.fault.data};
     if (ntContinue) ntContinue(&pending.context, FALSE);  // the instruction runs again and faults untranslated
     std::abort();
 }
@@ -335,7 +384,10 @@
     if (!guard || StackOf(context) >= guard) return EXCEPTION_CONTINUE_SEARCH;
     const std::optional<FaultSite> site = SiteOf(record, InstructionOf(context), StackOf(context));
     if (!site) return EXCEPTION_CONTINUE_SEARCH;
-    pending.fault = {record.ExceptionCode, record.ExceptionAddress};
+    pending.fault = {{record.ExceptionCode, record.ExceptionAddress},
+                     AccessOf(record),
+                     DataOf(record),
+                     site->call ? site->ip : 0};
     if (!CanTranslate(guard, *site, record, context)) return EXCEPTION_CONTINUE_SEARCH;
     EnterThrower(context, *site);
     return EXCEPTION_CONTINUE_EXECUTION;
